The spawn tests change state that belongs to the whole test process: environment variables, `environ` itself, open descriptors and forked children. Each test undoes this by hand in its last lines, so a test that returns early leaves its changes to the tests after it. A variable the caller had already set is lost even when the test passes. Tests should put this state back however they end, with earlier values restored, and a test that leaves the environment, a descriptor or a child behind should fail itself. What the tests check about daemons stays the same.

These tests work on the very things a daemon inherits: the environment, the open descriptors and the process tree. To check what the daemon receives, a test has to change them in its own process, and today it does so with bare calls to `setenv`, `open`, `dup2` and `fork`. The matching `unsetenv`, `close` and `waitpid` calls come later in the test, mostly as its last statements.

That only works when control reaches those statements. A fatal assertion returns from the test body, and an exception leaves it, so either one placed before the cleanup skips it. The leftover then reaches every later test in the same process. Since a later test may compare the daemon's whole environment or its exact list of descriptors, one real failure could draw in others that have nothing to do with it.

The environment cleanup is also wrong when everything passes, because `unsetenv` is not the inverse of `setenv`. Suppose the caller runs the tests with `ZEL_TEST_KEPT=mine`. The present lines overwrite the value with `kept` and finally delete the variable, so it is missing for the rest of the run. With the new lines the old value `mine` is remembered and set again when the scope ends. If the variable was unset before, it is unset again, as today.

I want the undo step to sit next to the change it undoes, so I use small scope classes in the anonymous namespace. `ScopedDescriptor` closes a descriptor, `ScopedVariable` restores one variable, `ScopedEnvironment` puts the `environ` pointer back, and `ScopedChild` reaps a fork. Their destructors run on a normal end, an early return and an exception alike.

The obvious alternative is to do all the repair in the fixture's `TearDown`. I decide against it because the fixture would have to guess what to repair: it could close unknown descriptors and rebuild the environment, but that would hide the mistake in the test that made it. It would also come too late for the test that replaces `environ`, which needs its own environment back before it reads the probe's facts.

The fixture still has a useful part, which is to check. `SetUp` runs the base version first and then records the environment entries and the open descriptors. `TearDown` compares both with the state at that moment and also expects `waitpid(-1, nullptr, WNOHANG)` to give -1, which is its answer when there is no child at all. A forgotten cleanup is thus charged to the test that forgot it and not to its successor.

As an example, take a test that starts with descriptors 0, 1 and 2 open and leaves a `/dev/null` open as descriptor 3. Under the present lines this test passes and the stray descriptor stays until the process ends. Under the new lines the recorded list is 0, 1, 2 and the list at the end is 0, 1, 2, 3, so the comparison fails. I use `ContainerEq` because it names the unexpected element instead of leaving the reader to compare two long lists.

To list descriptors I probe the numbers below 1024 with `fcntl` and `F_GETFD`. The base fixture lowers the soft limit to at most 1024, so new descriptors stay below that number. Asking `sysconf` would be unreliable here, because the fake calls object can change its answer, and walking a directory of descriptors would open one more while counting. The `fcntl` calls do not go through the counted `close` either.

The order of the steps in the fixture matters. Objects in a test body are destroyed before `TearDown` runs, so the check sees the state after the scopes have done their work. The check also comes before the base `TearDown`. The environment can be compared in order, since setting a new variable and unsetting it again should leave the other entries where they were, and restoring an existing one changes it in place.

The helper `daemonProc` has weak spots of the same kind. Its array `ends` is uninitialised, and a failed `pipe` is only a non-fatal failure, so the code would go on with arbitrary numbers. If `fork` failed, `child` would be -1 and `waitpid(child, nullptr, 0)` would wait for any child. With the new lines both ends start as -1, a descriptor below 0 is reported and never closed, and a child that could not be made is reported and never waited for.

The parent must still close its write end before reading, or the loop never sees the end of the pipe. That is why `ScopedDescriptor` has a `reset` for closing early, which the destructor then finds already done. The child is declared after both pipe ends, so it is reaped before the read end is closed. The forked copy still leaves through `_exit`, now in `ScopedChild`, so the test process's exit handlers do not run twice.

The two tests of `zelIsRunningProcess` that fork by hand can use the same class. One needs the child reaped before its check, so `reap` can be called explicitly and gives back the wait status. The other compares that status with 0. The status starts at -1, so a fork that fails cannot look like a child that succeeded.

In the test with an entry lacking an equals sign, the replaced environment lives in an inner block around `spawn`. The original pointer is therefore back before the facts are read, as it is now. The test of the inherited environment can take its expected entries from the same function that the fixture uses for its record, and it still leaves out entries that contain a newline.

The new check rests on `zelSpawnDaemon` leaving nothing open and no environment change in the process that calls it. That is probably so, since its work is done in children, and a leak there would be a fault worth hearing about. The other assumption is that descriptors 49 and 50 are free when the limit test claims them. If they were not, the test would already be destroying someone else's descriptors, and now it would say so.

@@ -6,12 +6,16 @@
  * arguments, environment, directory and pid. System calls go through the fake calls object, which
  * can make them fail or change the descriptor limit. Failures inside the daemon end up in the err
  * file, while failures of the spawning process are traced messages.
+ * Tests change the environment, descriptors and children of the test process through the Scoped
+ * classes, which undo the change; the fixture fails a test that leaves one behind.
  */
 #include "zelspawnu.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "support/daemon_fixture.h"
 
@@ -24,18 +28,145 @@
 
 namespace {
 
+/// Owns a descriptor of the test process and closes it at the end of the scope, if not before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {
+    EXPECT_GE(descriptor, 0);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { reset(); }
+
+  int get() const { return descriptor_; }
+
+  void reset() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// Sets an environment variable for a scope, then restores its old value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) {
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_.has_value()) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+/// Replaces the whole environment for a scope; the entries stay the caller's.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(char** entries) : own_(environ) { environ = entries; }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { environ = own_; }
+
+ private:
+  char** own_;
+};
+
+/// A forked copy of the test process that exits with the result of its work. It is reaped at the
+/// end of the scope, if not before.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::function<int()>& work) : id_(::fork()) {
+    if (id_ == 0) {
+      // _exit ends the forked copy without running the test process's exit handlers or destructors
+      // a second time.
+      _exit(work());
+    }
+    EXPECT_GT(id_, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() { reap(); }
+
+  pid_t id() const { return id_; }
+
+  /// Waits for the child's end, once, and gives its wait status; -1 when there was no child.
+  int reap() {
+    if (id_ > 0 && !isReaped_) {
+      isReaped_ = true;
+      waitpid(id_, &status_, 0);
+    }
+    return status_;
+  }
+
+ private:
+  pid_t id_;
+  bool isReaped_ = false;
+  int status_ = -1;
+};
+
 class ZelSpawnTest : public DaemonTest {
  protected:
+  void SetUp() override {
+    DaemonTest::SetUp();
+    environmentBefore_ = environment();
+    descriptorsBefore_ = openDescriptors();
+  }
+
+  /// Fails a test that leaves the process other than it found it, as later tests would suffer.
+  void TearDown() override {
+    EXPECT_THAT(environment(), testing::ContainerEq(environmentBefore_));
+    EXPECT_THAT(openDescriptors(), testing::ContainerEq(descriptorsBefore_));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the test left a child";
+    DaemonTest::TearDown();
+  }
+
+  /// The entries of the test process's own environment, in order.
+  static std::vector<std::string> environment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      entries.push_back(*entry);
+    }
+    return entries;
+  }
+
+  static std::vector<int> openDescriptors() {
+    // DaemonTest::SetUp caps the descriptor limit at 1024.
+    std::vector<int> found;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+      if (fcntl(descriptor, F_GETFD) != -1) {
+        found.push_back(descriptor);
+      }
+    }
+    return found;
+  }
+
   /// Runs zelDaemonProc in a child and gives back what it returned and traced there.
   std::string daemonProc(
       const char* dir, const char* stdoutFile, const char* stderrFile,
       const std::function<void()>& prepare = [] {}) {
     // The child sends its report back through a pipe: "0", or "pid" and the returned id, followed
     // by each traced message on its own line.
-    int ends[2];
+    int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ScopedDescriptor readEnd(ends[0]);
+    ScopedDescriptor writeEnd(ends[1]);
+    const ScopedChild child([&] {
       // Runs prepare in the child only, so fake failures set there leave the test process
       // untouched.
       prepare();
@@ -46,29 +177,30 @@
       for (const std::string& message : framework.messages()) {
         report += "\n" + message;
       }
-      [[maybe_unused]] const ssize_t written = write(ends[1], report.data(), report.size());
-      // _exit ends the forked copy without running the test process's exit handlers or destructors
-      // a second time.
-      _exit(0);
-    }
+      [[maybe_unused]] const ssize_t written =
+          write(writeEnd.get(), report.data(), report.size());
+      return 0;
+    });
     // Closing the parent's write end lets read return 0 once the child has exited; otherwise the
     // loop would never end.
-    close(ends[1]);
+    writeEnd.reset();
     std::string report;
     char buffer[1024];
-    for (ssize_t size = 0; (size = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    for (ssize_t size = 0; (size = ::read(readEnd.get(), buffer, sizeof(buffer))) > 0;) {
       report.append(buffer, static_cast<std::size_t>(size));
     }
-    close(ends[0]);
-    waitpid(child, nullptr, 0);
     return report;
   }
+
+ private:
+  std::vector<std::string> environmentBefore_;
+  std::vector<int> descriptorsBefore_;
 };
 
 TEST_F(ZelSpawnTest, ADaemonHasASessionOfItsOwnAndOnlyItsStandardStreams) {
   // The extra open descriptor must not reach the daemon, which keeps only streams 0 to 2, a
   // session of its own and a umask of 0.
-  const int open = ::open("/dev/null", O_RDONLY);
+  const ScopedDescriptor extra(::open("/dev/null", O_RDONLY));
 
   spawn(PROBE);
 
@@ -77,13 +209,12 @@
   EXPECT_THAT(facts("umask"), ElementsAre("0"));
   EXPECT_TRUE(waitForEnd(err, "probe's error\n"));
   EXPECT_THAT(framework.messages(), IsEmpty());
-  close(open);
 }
 
 TEST_F(ZelSpawnTest, TheLimitSaysWhichDescriptorsADaemonLoses) {
-  const int open = ::open("/dev/null", O_RDONLY);
-  dup2(open, 49);
-  dup2(open, 50);
+  const ScopedDescriptor extra(::open("/dev/null", O_RDONLY));
+  const ScopedDescriptor belowLimit(dup2(extra.get(), 49));
+  const ScopedDescriptor atLimit(dup2(extra.get(), 50));
   // With a limit of 50, descriptor 49 is closed but 50 survives, both when close_range works and
   // when it fails as on an old kernel; out is removed each round so that facts reads that round's
   // report.
@@ -95,14 +226,10 @@
     spawn(PROBE);
     EXPECT_THAT(facts("descriptor"), AllOf(Contains("50"), Not(Contains("49"))));
   }
-
-  for (const int descriptor : {open, 49, 50}) {
-    close(descriptor);
-  }
 }
 
 TEST_F(ZelSpawnTest, AHighLimitDoesNotDelayADaemon) {
-  const int open = ::open("/dev/null", O_RDONLY);
+  const ScopedDescriptor extra(::open("/dev/null", O_RDONLY));
   // A limit of a million must cost fewer than 100 close calls, so descriptors are not closed one
   // by one up to the limit.
   calls.openMax = 1'000'000;
@@ -112,7 +239,6 @@
 
   EXPECT_THAT(facts("descriptor"), ElementsAre("0", "1", "2"));
   EXPECT_LT(calls.closes() - before, 100);
-  close(open);
 }
 
 TEST_F(ZelSpawnTest, NoChildIsLeftToTheAgent) {
@@ -176,19 +302,17 @@
 TEST_F(ZelSpawnTest, WithoutChangesTheEnvironmentIsInherited) {
   spawn(PROBE);
 
-  std::vector<std::string> own;
+  std::vector<std::string> own = environment();
   // Entries containing a newline are left out of the comparison.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::string(*entry).find('\n') == std::string::npos) {
-      own.push_back(*entry);
-    }
-  }
+  std::erase_if(own, [](const std::string& entry) {
+    return entry.find('\n') != std::string::npos;
+  });
   EXPECT_THAT(facts("environment"), testing::ElementsAreArray(own));
 }
 
 TEST_F(ZelSpawnTest, NewEntriesComeFirstSortedAndReplaceOldOnes) {
-  setenv("ZEL_TEST_OLD", "old", 1);
-  setenv("ZEL_TEST_KEPT", "kept", 1);
+  const ScopedVariable old("ZEL_TEST_OLD", "old");
+  const ScopedVariable kept("ZEL_TEST_KEPT", "kept");
 
   // New entries come first, sorted by name (AA, ZEL_TEST_OLD, ZZ), and the inherited ones follow,
   // minus the old ZEL_TEST_OLD. A value may itself contain '='.
@@ -201,13 +325,11 @@
   EXPECT_EQ(entries[2], "ZZ=last");
   EXPECT_THAT(entries, Contains("ZEL_TEST_KEPT=kept"));
   EXPECT_THAT(entries, Not(Contains("ZEL_TEST_OLD=old")));
-  unsetenv("ZEL_TEST_OLD");
-  unsetenv("ZEL_TEST_KEPT");
 }
 
 TEST_F(ZelSpawnTest, RemovingVariablesAloneMakesANewEnvironment) {
-  setenv("ZEL_TEST_GONE", "x", 1);
-  setenv("ZEL_TEST_KEPT", "kept", 1);
+  const ScopedVariable gone("ZEL_TEST_GONE", "x");
+  const ScopedVariable kept("ZEL_TEST_KEPT", "kept");
 
   // Removing a variable alone still builds a new environment, which keeps the other inherited
   // entries.
@@ -215,22 +337,20 @@
 
   EXPECT_THAT(facts("environment"), Contains("ZEL_TEST_KEPT=kept"));
   EXPECT_THAT(facts("environment"), Not(Contains(StartsWith("ZEL_TEST_GONE"))));
-  unsetenv("ZEL_TEST_GONE");
-  unsetenv("ZEL_TEST_KEPT");
 }
 
 TEST_F(ZelSpawnTest, EntriesWithoutAnEqualsSignAreDroppedFromANewEnvironment) {
   char odd[] = "ZEL_TEST_ODD";
   char good[] = "ZEL_TEST_GOOD=1";
   char* entries[] = {odd, good, nullptr};
-  char** own = environ;
-  environ = entries;
 
   // When a new environment is built, the inherited entry without '=' is dropped and the good one
   // follows the new A=1.
-  spawn(PROBE, {{"A", "1"}});
-
-  environ = own;
+  {
+    const ScopedEnvironment replaced(entries);
+    spawn(PROBE, {{"A", "1"}});
+  }
+
   EXPECT_THAT(facts("environment"), ElementsAre("A=1", "ZEL_TEST_GOOD=1"));
 }
 
@@ -307,12 +427,9 @@
   EXPECT_TRUE(zelIsRunningProcess(static_cast<unsigned long>(getpid())));
   EXPECT_TRUE(zelIsRunningProcess(1));
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
-  EXPECT_FALSE(zelIsRunningProcess(static_cast<unsigned long>(child)));
+  ScopedChild child([] { return 0; });
+  child.reap();
+  EXPECT_FALSE(zelIsRunningProcess(static_cast<unsigned long>(child.id())));
 }
 
 TEST_F(ZelSpawnTest, AProcessOfAnotherUserRuns) {
@@ -322,14 +439,11 @@
     EXPECT_TRUE(zelIsRunningProcess(1));  // root's
     return;
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ScopedChild child([] {
     constexpr uid_t kNobody = 65534;
-    _exit(setresuid(kNobody, kNobody, kNobody) == 0 && zelIsRunningProcess(1) ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return setresuid(kNobody, kNobody, kNobody) == 0 && zelIsRunningProcess(1) ? 0 : 1;
+  });
+  EXPECT_EQ(child.reap(), 0);
 }
 
 TEST_F(ZelSpawnTest, TheProcessInformationLoggerEndsAtOnce) {
